writeAtomically and writeUnflushed in the POSIX file system each spell out the same sequence of writing a temporary and renaming it over the target. They differ only in the flushing, so a later correction to the sequence can reach one and miss the other. Keep that sequence in one place, with the difference in flushing plain to see. Results, errors and the order of system calls must stay as they are.

Both methods create a Temporary in the target's folder, pass data.span() to writeAll and finish with renameTo(path). writeAtomically adds two steps: an fsync of the temporary before the rename, and flushFolder after it. Nothing in the code says that the two bodies belong together. If someone changes how the temporary is created or written, they have to notice the second copy a few lines below, and a miss would give the two kinds of write different guarantees for readers.

I want one private static function, replaceFile, that holds the whole sequence and takes a Durability argument. Each override then becomes a single call that names its choice. I prefer a two-value enum class to a bool, because Durability::unflushed explains itself at the call and a bare false does not. The comment about the order of fsync, rename and folder flush moves to replaceFile, since that is where the order is now decided, and it gains a sentence on what the unflushed variant leaves out.

A tempting alternative is to build writeAtomically from writeUnflushed followed by flush, which the interface already offers for making unflushed files durable. That would be wrong here. The rename would come before the data is synced, so a crash between the two could leave the target name on unwritten bytes, which is exactly what the present order prevents. Sharing only the first two steps through a smaller helper would be safe, but it would still leave two copies of the rename and would save almost nothing.

Take 100 bytes written to "state/mount". Today writeAtomically computes the folder "state", writes the temporary there, fsyncs it, renames it and flushes "state"; with Durability::flushed, replaceFile makes the same calls in the same order. For the same input, writeUnflushed today writes and renames without either flush. With Durability::unflushed, the && stops before fsync is called and the flushFolder call is skipped, so again nothing differs. If fsync fails with EIO, the FileError still carries EIO and the temporary's path, and the exception still leaves before the rename. The Temporary also stays in scope until after flushFolder, as it does now, so whatever its destructor does happens at the same moment.

No caller has to change: the mount state is still saved through writeAtomically, and the conflicts verb still calls writeUnflushed, both with the same signatures. A test can pin down that either method replaces an existing file's content completely and leaves no name in the folder that isTemporaryName accepts. Such a test can't show whether a flush took place, so the order of the fsync and the rename has to be checked by reading replaceFile, which is easier once it is the only place where that order is written.

@@ -240,21 +240,12 @@
         return readWhole(file, size, path);
     }
 
-    // The data is fsynced before the rename, so a crash can't leave the name on unwritten bytes,
-    // and the folder is flushed after it, so the new name is durable.
     void writeAtomically(const Data& data, const fs::path& path) override {
-        const fs::path folder = folderOf(path);
-        Temporary temporary(folder);
-        writeAll(temporary.file(), data.span(), temporary.path());
-        if (::fsync(temporary.file().get()) != 0) throw errnoFailure(temporary.path());
-        temporary.renameTo(path);
-        flushFolder(folder);
+        replaceFile(data, path, Durability::flushed);
     }
 
     void writeUnflushed(const Data& data, const fs::path& path) override {
-        Temporary temporary(folderOf(path));
-        writeAll(temporary.file(), data.span(), temporary.path());
-        temporary.renameTo(path);
+        replaceFile(data, path, Durability::unflushed);
     }
 
     // The set flushes each folder once: 100 files in one folder cost 100 file syncs and one folder
@@ -293,6 +284,21 @@
     }
 
  private:
+    enum class Durability { flushed, unflushed };
+
+    // When flushed, the data is fsynced before the rename, so a crash can't leave the name on
+    // unwritten bytes, and the folder is flushed after it, so the new name is durable. Unflushed
+    // leaves out both steps and is otherwise the same.
+    static void replaceFile(const Data& data, const fs::path& path, Durability durability) {
+        const bool flushed = durability == Durability::flushed;
+        const fs::path folder = folderOf(path);
+        Temporary temporary(folder);
+        writeAll(temporary.file(), data.span(), temporary.path());
+        if (flushed && ::fsync(temporary.file().get()) != 0) throw errnoFailure(temporary.path());
+        temporary.renameTo(path);
+        if (flushed) flushFolder(folder);
+    }
+
     static void removeIfAbandoned(const fs::path& path) {
         // O_NOFOLLOW keeps a symbolic link of that name from being followed; O_NONBLOCK keeps a
         // FIFO from stalling the open.
